The register walk can run with its consumers on the calling thread or on a second thread that reads its own copy of the record variables. The walk events test covers only the first form. It also never notices when an enclosing owner, group or property record is out of step with the event being delivered, which is the likeliest fault once a copy is involved. Cover the threaded walk with the same data and the same expected events for both consumers, and make both forms fail if an enclosing record is not the current one.

The test builds one small register, runs WalkRegister with two Recorder consumers, and compares their event lists with a literal list. WalkWithConsumerThread is the second public form of the same walk. It promises the same events, read from a replica of the record variables, with every event delivered by the time it returns. Nothing in this test calls it, so a lost or reordered event in that form passes here unnoticed.

The Recorder has a related weakness. Each callback writes only the code of its own level: GroupStart writes the group code, PropertyStart the property code and contract kind, and Line the invoice number and the tax base. The contract of WalkConsumer is broader, because at GroupStart the owner's record must still be current, and at Line the owner's, group's and property's as well. On one thread that is hard to get wrong. With a replica that is brought up to date separately from the callbacks, it is the natural thing to break.

Take an owner record that has already moved on to 0003 when the group 00010001 of owner 0001 starts. The present Recorder writes "group 00010001", exactly as expected, and the comparison passes. With the nesting check it first writes "stale 0003 around 00010001", and the comparison fails at that position. Likewise, if the property record already holds 000100010002 while invoice 00000002 of property 000100010001 is delivered, the present event is a correct-looking "line 00000002 100000". The new Recorder puts "stale 000100010002 around 000100010001" in front of it.

The check can be a plain prefix comparison because of how the codes are built: an owner code is the first two bytes of a group code, and a group code the first four bytes of a property code. A receipt carries the full six-byte property code, so for Line the prefix test amounts to equality. One comparison per callback is enough, each against the level directly above: owner around group, group around property, property around receipt. OwnerEnd already writes the owner code itself, so it needs nothing more.

I record a mismatch as an event instead of calling EXPECT_EQ inside the callback. In the threaded form the callbacks run on another thread, and I prefer to keep the assertions on the test's own thread and not depend on how the test library handles failures elsewhere. It also places the mismatch in the sequence, so the failure output shows which event it came with. In a correct walk no such entry appears, so the expected list keeps its present contents.

Both tests must use the same register and the same expected list, otherwise "the same walk" is not really what they pin down. I therefore turn the setup into AddRegister, which opens the files and adds the records, and the literal into ExpectedEvents. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. Running both forms one after the other in a single test is also possible, but the second walk would then start with record variables already filled by the first. A fresh Harness for each test avoids that and gives each form its own name in the results.

The order of operations matters in the threaded test. The replica must start as a copy of the records, so I copy h.records after AddRegister and before the walk starts. The replica is a separate local object, because the open data files refer to h.records and the walk goes on reading into that. The event lists are compared only once the call has returned, which also pins the promise that no event is still on its way by then.

The existing direct test keeps its name, its check that the walk succeeds and both comparisons, and it gains the nesting check through the Recorder. Two consumers stay in the threaded test as well, so delivery to every consumer is covered in both forms. I leave out the failure path, where a damaged file stops the walk early: it needs a way to provoke a bad status from the record manager, and that is a separate subject from whether the two forms agree.

@@ -11,26 +11,33 @@
  public:
   std::vector<std::string> events;
   void OwnerStart(const RecordVariables& r) override { events.push_back("owner " + Code(r.owner.OwnerCode())); }
-  void GroupStart(const RecordVariables& r) override { events.push_back("group " + Code(r.group.GroupCode())); }
+  void GroupStart(const RecordVariables& r) override {
+    CheckWithin(r.owner.OwnerCode(), r.group.GroupCode());
+    events.push_back("group " + Code(r.group.GroupCode()));
+  }
   void PropertyStart(const RecordVariables& r) override {
+    CheckWithin(r.group.GroupCode(), r.property.PropertyCode());
     events.push_back("property " + Code(r.property.PropertyCode()) + " " +
                      std::string(r.contract.ContractKind()));
   }
   void Line(const RecordVariables& r, const LineAmounts& a) override {
+    CheckWithin(r.property.PropertyCode(), r.receipt.PropertyCode());
     events.push_back("line " + format::UnpackDigits(r.receipt.InvoiceNumber()) + " " + std::to_string(a.tax_base));
   }
   void OwnerEnd(const RecordVariables& r) override { events.push_back("end " + Code(r.owner.OwnerCode())); }
 
  private:
   static std::string Code(std::string_view packed) { return format::UnpackDigits(packed); }
+  // An enclosing record that is not the current one becomes an event of its
+  // own, so that the comparison on the test's thread fails.
+  void CheckWithin(std::string_view outer, std::string_view inner) {
+    if (!inner.starts_with(outer)) events.push_back("stale " + Code(outer) + " around " + Code(inner));
+  }
 };
 
 // Owner 0001 has two groups, the second with a property whose receipt is
-// refused; owner 0002 has no selected receipt; owner 0003 one line. Every
-// consumer sees the same events in the same order, and levels without lines
-// give none.
-TEST(WalkEventsTest, StartsOnlyForLevelsWithLinesAndEveryConsumerInOrder) {
-  Harness h;
+// refused; owner 0002 has no selected receipt; owner 0003 one line.
+void AddRegister(Harness& h) {
   h.OpenFiles();
   h.Add(kFileVPropiet, Owner("0001", "A*B"));
   h.Add(kFileVPropiet, Owner("0002", "C*D"));
@@ -50,17 +57,39 @@
   h.Add(kFileVCobros, refused);
   h.Add(kFileVCobros, Receipt("000200010001", "20250101", "00000005"));  // before DateFrom
   h.Add(kFileVCobros, Receipt("000300010001", "20261231", "00000006"));
+}
 
-  Recorder first, second;
-  WalkConsumer* consumers[] = {&first, &second};
-  ASSERT_TRUE(WalkRegister(h.env, h.files, h.records, h.state.params, consumers).ok());
-  const std::vector<std::string> expected = {
+// The events of that register; levels without lines give none.
+std::vector<std::string> ExpectedEvents() {
+  return {
       "owner 0001",          "group 00010001",      "property 000100010001  ", "line 00000001 100000",
       "line 00000002 100000", "property 000100010002 V", "line 00000003 100000", "end 0001",
       "owner 0003",          "group 00030001",      "property 000300010001  ", "line 00000006 100000",
       "end 0003"};
-  EXPECT_EQ(first.events, expected);
-  EXPECT_EQ(second.events, expected);
+}
+
+// Every consumer sees the same events in the same order.
+TEST(WalkEventsTest, StartsOnlyForLevelsWithLinesAndEveryConsumerInOrder) {
+  Harness h;
+  AddRegister(h);
+  Recorder first, second;
+  WalkConsumer* consumers[] = {&first, &second};
+  ASSERT_TRUE(WalkRegister(h.env, h.files, h.records, h.state.params, consumers).ok());
+  EXPECT_EQ(first.events, ExpectedEvents());
+  EXPECT_EQ(second.events, ExpectedEvents());
+}
+
+// On a second thread, reading the replica, the consumers see the same events,
+// and have seen them all when the walk returns.
+TEST(WalkEventsTest, ConsumerThreadGivesTheSameEvents) {
+  Harness h;
+  AddRegister(h);
+  RecordVariables replica = h.records;
+  Recorder first, second;
+  WalkConsumer* consumers[] = {&first, &second};
+  ASSERT_TRUE(WalkWithConsumerThread(h.env, h.files, h.records, h.state.params, replica, consumers).ok());
+  EXPECT_EQ(first.events, ExpectedEvents());
+  EXPECT_EQ(second.events, ExpectedEvents());
 }
 
 }  // namespace
